The cache tests build their keys one word at a time. A key can also take several values in a row, or hand out room for words written in place, and nothing pins that such a key finds the same part as one pushed word by word. The size limit is only checked one word past the end, so a key that fills its room exactly goes untested. Please cover both, including lookups through a hint and by a key type with less room, because a mismatch would silently cost kept parts. The existing checks must stay.

The helper `key_of` loops over its words and calls `k.push(w)` for each, and the `plus` and `minus` keys push one float each. So the tests reach a key through the single-word overloads alone. `KeyWords` also offers a `push` that takes a pointer and a count, for floats or for words, and `extend`, which returns a place to write to or null when the words do not fit. A slip in the offset or the count of either would leave the present checks green.

The consequence would be quiet. A key built in a row that differs from its word-by-word twin does not crash anything; the lookup returns `CfPartCache::kNone`, and the caller presumably works the part out again. Worse, if a word of the row were lost, two different keys could look alike. That is why I want equality of keys checked through the cache, where it matters, and not only by comparing `n`.

The limit check has a similar hole. The present loop runs while `i <= wide.w.size()`, so for the 128 words of `KeyWords` it pushes 129 and expects `fits()` to be false. If `fits()` wrongly used a strict comparison, 129 words would still be refused and the test would still pass, although a key of exactly 128 words would be refused too. I stop the loop at 128 words, expect `fits()` to be true, keep the key in the cache and find it again. Then I push one more word and expect `fits()` to be false, so the state checked today is still reached and still checked.

For the rows I take the floats 0.5, -0.0 and 3.25 after a leading word 7. Today no check combines these into a row. With the new test, `single` gets the four words one by one and `row` gets 7 followed by the three floats at once; both hold four words with the same bit patterns, so `find(row)` must return the offset that `add(single, 1)` gave. The leading 7 matters, because a row copied to the start of the array instead of after the words already there would pass with an empty key. A third key with +0.0 in the middle must find nothing, which carries the existing signed-zero rule over to rows.

The words 2, 4 and 6 cover the other two ways in. The key kept is built from a row of `std::uint32_t`, and it is looked up both with `key_of({2, 4, 6})` and with a small helper, `key_in_place`, that writes through the pointer from `extend`. The helper writes only when that pointer is not null, which three words always ensure. I could compare the arrays of two keys directly, but the words after `n` are not set, so comparing them whole would be wrong; a lookup reads just the words in use.

The limit also needs checking for these routes. Taking all 128 words with `extend` must give a place and a key that fits, and asking for one more must give null and a key that does not. For a row, I take 127 words first and then push two floats: just one has room, so the key must end up not fitting. I never look up or keep these keys, since their words are not set.

The hint test gets three more lookups. While the hint names `a`, a key with the same words written in place must find `at_a`. Then a `KeyWordsOf<8>` holding 2, 4 and 7 must find `at_b`, with the hint and without it, since the room of the key type is not part of the key. I place them after the check with the extra word 0, because that check is sharpest while the hint still names the three-word prefix. The lookup of `a` that follows still expects `at_a`, now with the hint coming from `b`.

Nothing in the cache itself has to change, because these expectations follow from how it already treats keys. The test needs `<bit>` and `<cstdint>` for the in-place words, and the opening comment should mention the new property, since it sums up what the tests pin down.

@@ -1,9 +1,13 @@
 // The correction-factor parts cache: a part is found under the words of its
 // key only, keys that do not fit are told apart, growing keeps every part,
-// a clearing forgets them all, and a hint never finds what the key would not.
+// a clearing forgets them all, a hint never finds what the key would not, and
+// a key is the same key however its words went in.
 #include "engine/factors/cf_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 namespace zanto::engine {
 namespace {
@@ -12,6 +16,14 @@
     KeyWords k;
     for (int w : words) k.push(w);
     return k;
+}
+
+// The key of the same words, written in place.
+KeyWords key_in_place(std::initializer_list<int> words) {
+    KeyWords key;
+    if (std::uint32_t* at = key.extend(words.size()))
+        for (int w : words) *at++ = std::bit_cast<std::uint32_t>(w);
+    return key;
 }
 
 TEST(CfPartCache, FindsAPartUnderItsWholeKeyOnly) {
@@ -33,8 +45,41 @@
     cache.add(plus, 1);
     EXPECT_EQ(cache.find(minus), CfPartCache::kNone);
     KeyWords wide;
-    for (std::size_t i = 0; i <= wide.w.size(); ++i) wide.push(static_cast<int>(i));
+    for (std::size_t i = 0; i < wide.w.size(); ++i) wide.push(static_cast<int>(i));
+    EXPECT_TRUE(wide.fits());
+    const std::size_t at_wide = cache.add(wide, 1);
+    EXPECT_EQ(cache.find(wide), at_wide);
+    wide.push(0);
     EXPECT_FALSE(wide.fits());
+}
+
+// Words pushed one by one, in a row or written in place make the same key,
+// and each way in keeps to the same room.
+TEST(CfPartCache, AKeyIsTheSameHoweverItsWordsWentIn) {
+    CfPartCache cache;
+    const float values[] = {0.5f, -0.0f, 3.25f}, plus_zero[] = {0.5f, 0.0f, 3.25f};
+    KeyWords single = key_of({7}), row = key_of({7}), other = key_of({7});
+    for (float v : values) single.push(v);
+    row.push(values, 3);
+    other.push(plus_zero, 3);
+    const std::size_t at = cache.add(single, 1);
+    EXPECT_EQ(cache.find(row), at);
+    EXPECT_EQ(cache.find(other), CfPartCache::kNone);
+    const std::uint32_t words[] = {2, 4, 6};
+    KeyWords word_row;
+    word_row.push(words, 3);
+    const std::size_t at_words = cache.add(word_row, 1);
+    EXPECT_EQ(cache.find(key_of({2, 4, 6})), at_words);
+    EXPECT_EQ(cache.find(key_in_place({2, 4, 6})), at_words);
+    // The last word of the room is given, one more is not.
+    KeyWords full, over;
+    EXPECT_NE(full.extend(full.w.size()), nullptr);
+    EXPECT_TRUE(full.fits());
+    EXPECT_EQ(full.extend(1), nullptr);
+    EXPECT_FALSE(full.fits());
+    EXPECT_NE(over.extend(over.w.size() - 1), nullptr);
+    over.push(values, 2);
+    EXPECT_FALSE(over.fits());
 }
 
 TEST(CfPartCache, GrowingKeepsEveryPartAndAClearingForgetsThemAll) {
@@ -72,6 +117,12 @@
     EXPECT_EQ(cache.find(a, hint), at_a);
     EXPECT_EQ(cache.find(shorter, hint), CfPartCache::kNone);
     EXPECT_EQ(cache.find(key_of({2, 4, 6, 0}), hint), CfPartCache::kNone);
+    // Neither the way the words went in nor the room of the key counts.
+    EXPECT_EQ(cache.find(key_in_place({2, 4, 6}), hint), at_a);
+    KeyWordsOf<8> small_b;
+    for (int w : {2, 4, 7}) small_b.push(w);
+    EXPECT_EQ(cache.find(small_b, hint), at_b);
+    EXPECT_EQ(cache.find(small_b), at_b);
     EXPECT_EQ(cache.find(a, hint), at_a);
     // After a clearing the hint holds nothing, though the pools are reused:
     // here the same key again at the same place, its values elsewhere.
